The preset row works well with a mouse but poorly with a screen reader or the Tab key. The arrows, the favourite star and the save button show only artwork and carry no text, so assistive technology has no name to announce for them. Nothing fixes the focus order either, so it depends on where each control's top edge lands. Give each control of the row a short spoken name, and move focus from left to right as on screen, at any window size. The effects page arrows should gain names too. Drawing, tooltips and positions stay as they are.

The row's controls are built for the eye. In addNavigationArrows the loop clears the text of both arrows so that it cannot show along with the chevron, and the favourite and save buttons are declared in PresetHeader without any text. A JUCE button takes its accessible name from its title and falls back on its button text. When both are empty, a screen reader can announce that there is a button, and perhaps its tooltip as help, but no name.

The second gap is the order of focus. The constructor adds the children and styles them, but it gives none of them an explicit focus order. JUCE then sorts siblings by position, comparing the top edge first and the left edge only on a tie. In a row whose controls differ in height, that is not the same as reading from left to right.

An example with made-up bounds shows this. Suppose the previous arrow has its top at 16 and its left edge at 20, the preset box has its top at 14 and its left edge at 50, and the save button has its top at 12 and its left edge at 400. Today focus visits the save button first, then the box, then the arrow, which is the reverse of what the user sees. With explicit numbers the arrow is 1, the box is 2 and the save button is 5, so the tops no longer matter.

The layout places controls by their centres and rounds to whole pixels, so two tops that tie at one window size probably differ by a pixel at another. Sorting by position could therefore change the order after a resize. An explicit order set once in the constructor does not depend on bounds, and it also holds before the first call to place.

For the names I use setTitle and leave the button text alone. Restoring the text would give the buttons a name too, but the comment in addNavigationArrows says why the text is cleared: it must not appear with the chevron. The title has no part in the text a button draws, so the artwork stays as it is.

For the arrows, the tooltip already says exactly what the name should say, so the loop can use it as the title. The editor calls the same function for its page arrows with "Previous effects page" and "Next effects page", so those two buttons gain names without any change to the call. The cost is that a screen reader may read the same words as name and as help, which I accept for texts this short.

The other tooltips are full sentences and make poor names. I give those controls short titles: "Preset", "Favourite", "Save preset" and "Power". The power button already has a text, "POWER", but some screen readers spell out capitals, so a title in normal case is safer. The favourite and power buttons are toggles and JUCE reports their on or off state itself, so the titles should name the control and not its state.

The order needs a list of the six controls from left to right, and place already contains one, paired with the layout's rectangles. Writing a second list in the constructor would let the two drift apart when a control is moved. I prefer one table that both use. The rectangles exist only once a layout is handed in, so the table stores a pointer to the matching member of EditorLayout::Header instead of a value. The constructor can then read the order without any layout.

The table can live in an unnamed namespace, since the controls are public members of PresetHeader and no declaration elsewhere has to change. Another possibility is to number the controls in the order of getChildren, but that follows the addAndMakeVisible calls, and the box is added before the arrows. Reordering those calls would also alter the stacking order of the children for no benefit.

The arithmetic in place must not change. With the header at (10, 8) and a control laid out at (30, 12), the present loop sets the child at (20, 4). The new loop reads the same rectangle through the member pointer and subtracts the same area position, so it also gives (20, 4). The size is untouched in both cases, because subtracting a point only moves a rectangle.

Two details need care. JUCE treats a focus order of 0 as no explicit order, so the numbering starts at 1. The numbering loop goes at the end of the constructor, and the comment beside the preset box currently says that the loop at the end of the constructor cannot include the box. That would become false, because the new last loop does include it, so the comment has to refer to the loop over the buttons instead. The description at the top of the file should mention the names and the shared table as well.

A test should construct a PresetHeader and check that all six controls have a non-empty title, and that their explicit focus orders run from 1 to 6 from the previous arrow to the power button. It should also call addNavigationArrows with two separate buttons and check that each title equals its tooltip while the button text stays empty. For place, one layout with six distinct rectangles is enough: each child should get its own rectangle, shifted by the header's position, which would catch a wrong pairing in the table.

@@ -1,21 +1,49 @@
 /*
- * Builds the controls of the preset row, places them and tags them for drawing. The constructor
- * adds each child once and stores flags in its property set, where drawing code can read them by
- * key without knowing the control's role. After that, place positions the same children whenever
- * it is handed a layout, and setLayoutScale writes the scale into the property set of each one. No
- * click handlers are installed here.
+ * Builds the controls of the preset row, names them for screen readers, places them and tags them
+ * for drawing. The constructor adds each child once and stores flags in its property set, where
+ * drawing code can read them by key without knowing the control's role. One table lists the
+ * controls from left to right: the constructor takes the focus order from it, and place positions
+ * the same children from it whenever it is handed a layout. setLayoutScale writes the scale into
+ * the property set of each one. No click handlers are installed here.
  */
 #include "editor/PresetHeader.h"
 
 #include "look/Palette.h"
 #include "look/PropertyKeys.h"
 
+#include <array>
 #include <utility>
 
 namespace ovrex
 {
 
 namespace Keys = PropertyKeys;
+
+namespace
+{
+
+// A control of the header, and which of the layout's rectangles is its own.
+struct PlacedControl
+{
+    juce::Component* control;
+    juce::Rectangle<int> EditorLayout::Header::* bounds;
+};
+
+// The header's controls as they stand on screen, from left to right. The positions and the focus
+// order both come from this list, so that a control moved here moves in both.
+std::array<PlacedControl, 6> controlsFromLeftToRight (PresetHeader& header)
+{
+    using Layout = EditorLayout::Header;
+
+    return { { { &header.previousPresetButton, &Layout::previousPreset },
+               { &header.presetBox, &Layout::presetBox },
+               { &header.nextPresetButton, &Layout::nextPreset },
+               { &header.favouriteButton, &Layout::favourite },
+               { &header.saveButton, &Layout::save },
+               { &header.powerButton, &Layout::power } } };
+}
+
+} // namespace
 
 void addNavigationArrows (juce::Component& owner, juce::TextButton& previous, juce::TextButton& next,
                           const char* previousTooltip, const char* nextTooltip)
@@ -30,6 +58,9 @@
     {
         owner.addAndMakeVisible (arrow);
         arrow->setButtonText ({});
+        // Without a text the button has no name for a screen reader to announce, so the tooltip,
+        // which says what the arrow does, becomes its title as well.
+        arrow->setTitle (arrow->getTooltip());
         arrow->getProperties().set (Keys::navigationArrow, direction);
     }
 }
@@ -42,7 +73,7 @@
     presetBox.setTextWhenNothingSelected ("SELECT PRESET");
     presetBox.setTextWhenNoChoicesAvailable ("NO PRESETS");
     presetBox.setTooltip ("Choose Clean, one of 100 factory presets, or a saved My preset.");
-    // The box is not a juce::Button, so the loop at the end of the constructor cannot include it;
+    // The box is not a juce::Button, so the loop over the header's buttons below cannot include it;
     // its header flag and light text are set here instead.
     presetBox.getProperties().set (Keys::headerControl, true);
     presetBox.setColour (juce::ComboBox::textColourId, Palette::paper);
@@ -67,6 +98,13 @@
     powerButton.getProperties().set (Keys::noButtonShadow, true);
     addAndMakeVisible (powerButton);
 
+    // The names that screen readers announce; the arrows have theirs from addNavigationArrows. A
+    // title is not drawn, and it names the control only: a toggle's state is reported separately.
+    presetBox.setTitle ("Preset");
+    favouriteButton.setTitle ("Favourite");
+    saveButton.setTitle ("Save preset");
+    powerButton.setTitle ("Power");
+
     // The dark header style, with light text.
     for (juce::Button* b : { static_cast<juce::Button*> (&previousPresetButton),
                              static_cast<juce::Button*> (&nextPresetButton),
@@ -79,6 +117,13 @@
         // up that id.
         b->setColour (juce::TextButton::textColourOffId, Palette::paper);
     }
+
+    // Left to itself, focus visits siblings by their top edge first, which in a row of controls of
+    // different heights is not left to right. The numbers start at 1 because 0 means no order.
+    int focusOrder = 1;
+
+    for (const auto& placed : controlsFromLeftToRight (*this))
+        placed.control->setExplicitFocusOrder (focusOrder++);
 }
 
 void PresetHeader::place (const EditorLayout::Header& layout)
@@ -86,18 +131,11 @@
     const auto area = layout.area();
     setBounds (area);
 
-    using Placed = std::pair<juce::Component*, juce::Rectangle<int>>;
-
     // The layout gives every rectangle in the editor's coordinates, while a child's bounds are
     // relative to its parent, so the header's position is subtracted. With the header at (10, 8),
     // a control laid out at (30, 12) goes to (20, 4) inside it.
-    for (const auto& [control, bounds] : { Placed { &previousPresetButton, layout.previousPreset },
-                                           Placed { &presetBox, layout.presetBox },
-                                           Placed { &nextPresetButton, layout.nextPreset },
-                                           Placed { &favouriteButton, layout.favourite },
-                                           Placed { &saveButton, layout.save },
-                                           Placed { &powerButton, layout.power } })
-        control->setBounds (bounds - area.getPosition());
+    for (const auto& placed : controlsFromLeftToRight (*this))
+        placed.control->setBounds (layout.*(placed.bounds) - area.getPosition());
 }
 
 void PresetHeader::setLayoutScale (double scale)
